PostGenerate puts a word marked kWrittenAfterNextWord behind the word that follows it. When two or more marked words stand next to each other, they trade places among themselves. The first is moved behind another marked word, so the row comes out in a changed order, and some or all of its words still stand before the ordinary word they should follow. Marked words in a row should go together behind the next ordinary word and keep their order. If a delimiter or the end of the sentence follows the row, it should stay as it is. A marked word standing alone must behave as it does today.

After PostGenerate has inflected the words, a second loop walks the queue with a pointer named before and looks at the record n behind it. If n carries kWrittenAfterNextWord and the record after n is of kind 'W', the loop exchanges the two. The flag stands for cases like the "not" of "Don't you know?", which English writes after "you". For a single marked word followed by an ordinary word, this is exactly right.

The cause of the problem is the test on next. It asks only whether next exists and has kind 'W', and never whether next is itself marked. A marked word therefore counts as the word that another marked word should follow. After the exchange, before is set to next, and the loop step then moves it on to n. The second marked word now lies behind the walk, so its own flag is never looked at.

Take an opening bound b, two marked words p and q, and an ordinary word r. At present, n is p and next is q, so the queue becomes b, q, p, r. The walk goes on from p, finds r unmarked and stops changing anything. Neither marked word stands after r, and their order is reversed. With the new behaviour the queue becomes b, r, p, q.

The case without an ordinary word is worse in a way, because nothing should move at all. With b, p, q and a closing delimiter, the present loop still exchanges p and q, since q is a word. It would leave p in front of a delimiter if p stood there alone, so the outcome depends on a neighbour that has no place to offer either. In the new version this row stays b, p, q, followed by the delimiter.

I considered only adding a test to the present condition, so that the loop skips n when next is marked too. That would stop the reversal, but for b, p, q, r it would move q alone and give b, p, r, q, with p still in front of r. Repeating the loop until nothing changes is no better: two marked neighbours would keep exchanging places. The sound unit is the whole row, so I find its last record first and then relink the row in one step.

The order inside the row needs a decision, because the flag's meaning says nothing about several words. I keep the order in which the words stand, since the rules before this pass arranged them that way and nothing in the flag asks for a reversal. Relinking the row as one piece gives that order for free: before points to the ordinary word, that word points to the first of the row, and the last of the row takes over the rest of the queue.

A marked word standing alone is a row of one, and there the new links are the same as the present ones. The walk also continues from the same place, from the moved word, so two marked words separated by ordinary words are still handled one after the other. A row ends at the first record that is not of kind 'W' or is not marked, so a delimiter still blocks a move as it does now. Continuing from the last record of the row also means that a moved word is never moved a second time, and that the walk always advances.

Two more things depend on the end of the queue. If the ordinary word was the tail, the tail has to become the last word of the row, and not its first. The same holds for prev, which PostGenerate returns as the last record of the sentence. I keep these as two separate checks, as the present loop does. In the row b, p, q with nothing after it, the present code returns p because of the exchange, while the new code returns q.

I move the work out of PostGenerate into helpers in the anonymous namespace, because finding the row and relinking it would make that method hard to read. None of this touches the class declaration, so the header stays as it is. The walk starts behind the first record, so the opening bound is never moved, and I extend the comment on that record to say so. I do not know how often the rules mark neighbouring words. It is probably rare, and that still has to be checked, but the pass should not scramble them when it happens.

A test should build a queue with two marked words before an ordinary one and check the full order, the queue's tail and the record that PostGenerate returns. A row of three is worth having too: b, p, q, s, r comes out today as b, q, p, r, s and should become b, r, p, q, s. Further cases should cover a row before a delimiter, a row at the end of the queue, and a single marked word, which pins down that the ordinary case is unchanged.

@@ -26,6 +26,9 @@
   if (w->tag == '?') return false;
   return w->tag != '#' || w->mark == '=';
 }
+
+// Whether English output writes the record after the word that follows it.
+bool IsWrittenLater(const in_word* w) { return (w->gen_flags & kWrittenAfterNextWord) != 0; }
 
 short UpperCount(const char* text, size_t n) {
   short count = 0;
@@ -59,6 +62,46 @@
   if (capital) w->text[0] = static_cast<char>(tooemupper(first));
 }
 
+// The last of the words written later that stand in a row from first on:
+// first itself when the record behind it is not such a word.
+QUE* LastWrittenLater(QUE* first) {
+  QUE* last = first;
+  for (QUE* n = first->next; n != nullptr; n = n->next) {
+    const in_word* w = wrd_from_que(n);
+    if (w->kind != 'W' || !IsWrittenLater(w)) break;
+    last = n;
+  }
+  return last;
+}
+
+// Moves the words that English output writes later behind the word that
+// follows them. Such words in a row go together behind the first word after
+// the row and keep their order; a row before a delimiter or at the end of
+// the sentence stays where it is. end is the last record of the sentence;
+// returns the last record after the moves.
+QUE* MoveWordsWrittenLater(QUE_HEAD* queue, QUE* end) {
+  QUE* before = queue->head;
+  while (before->next != nullptr) {
+    QUE* first = before->next;
+    if (!IsWrittenLater(wrd_from_que(first))) {
+      before = first;
+      continue;
+    }
+    QUE* last = LastWrittenLater(first);
+    QUE* target = last->next;
+    if (target != nullptr && wrd_from_que(target)->kind == 'W') {
+      before->next = target;
+      last->next = target->next;
+      target->next = first;
+      if (queue->tail == target) queue->tail = last;
+      if (end == target) end = last;
+    }
+    // Go on behind the row: a moved word is not moved again.
+    before = last;
+  }
+  return end;
+}
+
 }  // namespace
 
 CGener::CGener(const char* l) {
@@ -129,7 +172,7 @@
 
 in_word* CGener::PostGenerate() {
   if (queue == nullptr || queue->head == nullptr) return nullptr;
-  // The first record, the opening bound, is never deleted.
+  // The first record, the opening bound, is never deleted or moved.
   QUE* prev = queue->head;
   for (QUE* n = prev->next; n != nullptr;) {
     in_word* w = wrd_from_que(n);
@@ -151,22 +194,9 @@
     prev = n;
     n = next;
   }
-  // A word that English output writes after the word following it goes
-  // there now that every word is inflected.
-  for (QUE* before = queue->head; before->next != nullptr; before = before->next) {
-    QUE* n = before->next;
-    QUE* next = n->next;
-    if ((wrd_from_que(n)->gen_flags & kWrittenAfterNextWord) == 0 || next == nullptr ||
-        wrd_from_que(next)->kind != 'W')
-      continue;
-    before->next = next;
-    n->next = next->next;
-    next->next = n;
-    if (queue->tail == next) queue->tail = n;
-    if (prev == next) prev = n;
-    before = next;
-  }
-  return wrd_from_que(prev);
+  // The words that English output writes later go to their places now that
+  // every word is inflected.
+  return wrd_from_que(MoveWordsWrittenLater(queue, prev));
 }
 
 void CGener::InflectWord(in_word*) {}
